The room collision tests use only a ring and a small square dot, and both look the same after any quarter turn or mirroring. A mask that is read back to front, or turned the wrong way inside its box, would therefore pass unnoticed. Please cover a shape that is solid in one quadrant only: unturned, turned by 90 and 180 degrees, and mirrored by a negative horizontal or vertical scale. A dot on the solid quadrant must raise the collision event. A dot on an empty quadrant must not, although it does touch the box.

The fixture knows two shapes. `RING` is an 8 x 8 outline around a hole, and the dot is a 2 x 2 block written as `MaskOf({"##", "##"})`. The header comment says that the room covers these shapes unscaled, scaled and turned, so the position and size of a mask are exercised. Its orientation is not, because neither shape has one.

The drawing shows why. In `RING`, the pixel at column 7, row 4 is solid, and so is the one at column 0, row 3, which is where a half turn sends it. Transposing rows and columns also gives the same picture, as does mirroring either axis. If the collision code looked up the opposite pixel of a turned mask, every lookup in the ring would still give the same answer, and `RingsHit()` would return the same ids.

I want a shape whose answer depends on orientation. The simplest is one solid quadrant, so I add `FLAG`: rows 0 to 3 are solid in columns 4 to 7, and everything else is empty. I choose the top right quadrant rather than the top left because the top left sits at the sprite's origin. It would stay next to the instance's position in every pose, and swapping rows and columns would leave it unchanged.

Changing the ring itself, for example by opening a gap in one side, is the other option. I leave it alone because the existing expectations are about the hole, and a gap would mix two questions in one shape. A third sprite and a third object keep the ring cases as they are.

The flag's box has to be the whole image, not just the solid quadrant. Otherwise a dot on an empty quadrant would be rejected by the box, and the mask would never be consulted. The record therefore takes `bboxRight` and `bboxBottom` of 7, like the ring, and `bboxMode` 1, which the writer documents as the full image. The sprite header says that game-data frames keep the box of their record, so the 8 x 8 box should hold.

Now the expected positions. For an unturned flag at (100, 0), the solid pixels are x 104 to 107 and y 0 to 3. A dot at (105, 1) covers 105 to 106 and 1 to 2, so it hits. The flag at (200, 0) has its dot at (201, 1), over the empty top left quadrant, and must stay silent. If a lookup read the mask mirrored, these two results would swap, whereas a ring would give the same result either way.

A turn of 90 degrees is counterclockwise on the screen, so a pixel at column c and row r lands about r to the right of the position and c above it. The solid quadrant then becomes the top left of a box standing above the position. For the flag at (100, 100), the dot at (101, 93) lies on it, while the flag at (200, 100) has its dot at (205, 93) on an empty part. At 180 degrees the box lies above and to the left, and the solid part is its bottom left, which is why the dot at (93, 197) hits the flag at (100, 200).

A negative scale is the other way to reverse a mask. With `xScale` of -1 the image extends to the left of its position, so the solid quadrant becomes the top left of the box: the flag at (100, 0) is hit by the dot at (93, 1). With `yScale` of -1 the image extends upwards and the solid quadrant is the bottom right, so the dot at (105, 97) hits the flag at (100, 100).

Rounding is the edge case to respect. Once a mask is turned or mirrored, whether a border pixel belongs to one side or the other depends on how the engine samples, and I don't want these tests to pin that down. Every dot therefore lies inside its quadrant with room to spare. Under a negative horizontal scale, columns 4 to 7 cover either x - 8 to x - 5 or x - 7 to x - 4, depending on the convention, and a dot covering x - 7 and x - 6 is inside both ranges.

An expectation that an event does not happen is weak on its own, since a dot placed in the wrong spot also gives silence. So each new test makes a second pass with precision switched off for the flag and the dot, and expects every flag in the room to be hit. That shows the silent dots really do touch their boxes, and that only the mask kept their events from running in the first pass.

Switching precision off for a pair of sprites is what `WithoutPrecisionTheBoxesDecide` already does with two `SetPrecise(false)` calls. I move those calls into a fixture helper, `DropPrecision`, which takes the sprite to pair with the dot. The old test passes `SPR_RING`, so the same two sprites lose their precision at the same point and its check is unchanged.

The collecting code needs a similar step. `RingsHit` filters the log on `RING_HIT`, and the flags have a routine number of their own, `FLAG_HIT`, so that a flag event cannot be mistaken for a ring event. I put the body into `InstancesHit`, which takes the routine, and keep `RingsHit` and `FlagsHit` as one-line calls to it. The test game provides 16 routines, so number 2 is available.

Each flag gets one dot of its own, although three dots on one silent flag would need fewer entries. With one dot per flag, an id can appear at most once in the expected list, a failure names the exact quadrant and pose, and the test says nothing about how several dots on one instance are reported. The flags in a row stand 100 pixels apart, so no dot comes near a neighbouring flag.

The rest is bookkeeping. The object list grows to three, the flag object listens for collisions with `OBJ_DOT`, and a third texture-page entry backs the flag's frame. What the tests pin down is one hit per pose: ids 100001, 100009 and 100017 for the turns, and 100001 and 100009 for the two mirrorings. Turning and mirroring get separate tests, so a failure in one points directly at the kind of transformation that broke.

@@ -1,6 +1,7 @@
 // The world's collision events decided by the sprites' masks: a room of
 // rings and dots, where a dot inside a ring's hole overlaps the ring's box
-// but not its mask, unscaled, scaled and turned.
+// but not its mask, unscaled, scaled and turned; and a room of flags, solid
+// in one quadrant, which tell the way a mask is turned or mirrored.
 #include "Files/GameData/GameData_Container.h"
 #include "Files/Object/Event_Dispatch.h"
 #include "Files/Room/Room_Class.h"
@@ -23,32 +24,40 @@
 
 using spritetest::MaskOf;
 
-constexpr int RING_HIT = 1;
-constexpr int32_t SPR_RING = 0, SPR_DOT = 1;
-constexpr int32_t OBJ_RING = 0, OBJ_DOT = 1;
+constexpr int RING_HIT = 1, FLAG_HIT = 2;
+constexpr int32_t SPR_RING = 0, SPR_DOT = 1, SPR_FLAG = 2;
+constexpr int32_t OBJ_RING = 0, OBJ_DOT = 1, OBJ_FLAG = 2;
 
 // An 8 x 8 ring one pixel thick around a 6 x 6 hole.
 const spritetest::Drawing RING = {"########", "#......#", "#......#", "#......#",
                                   "#......#", "#......#", "#......#", "########"};
 
+// An 8 x 8 image solid in its top right quadrant only.
+const spritetest::Drawing FLAG = {"....####", "....####", "....####", "....####",
+                                  "........", "........", "........", "........"};
+
 class RoomCollisions : public testing::Test
 {
 protected:
     void SetUp() override
     {
         LoadSprites();
-        game.objects.resize(2);
+        game.objects.resize(3);
         game.objects[OBJ_RING].name = "obj_ring";
         game.objects[OBJ_RING].sprite = SPR_RING;
         game.objects[OBJ_RING].events = {{4, OBJ_DOT, RING_HIT, ""}};
         game.objects[OBJ_DOT].name = "obj_dot";
         game.objects[OBJ_DOT].sprite = SPR_DOT;
+        game.objects[OBJ_FLAG].name = "obj_flag";
+        game.objects[OBJ_FLAG].sprite = SPR_FLAG;
+        game.objects[OBJ_FLAG].events = {{4, OBJ_DOT, FLAG_HIT, ""}};
         game.rooms.resize(1);
     }
 
     void TearDown() override { Sprite_Clear(); }
 
-    // The ring and a 2 x 2 dot, both precise, their masks in the data.
+    // The ring, a 2 x 2 dot and the flag, all precise, their masks in the
+    // data. The flag's box is its whole image.
     void LoadSprites()
     {
         writer::SpriteRecord ring;
@@ -65,26 +74,43 @@
         dot.precise = true;
         dot.frames = {1};
         dot.masks = {MaskOf({"##", "##"})};
+        writer::SpriteRecord flag;
+        flag.name = "spr_flag";
+        flag.width = flag.height = 8;
+        flag.bboxRight = flag.bboxBottom = 7;
+        flag.bboxMode = 1;
+        flag.precise = true;
+        flag.frames = {2};
+        flag.masks = {MaskOf(FLAG)};
         writer::Container container;
-        std::vector<writer::Label> entries = writer::WriteTexturePageEntries(container, {{}, {}});
-        writer::WriteSprites(container, {ring, dot}, entries);
+        std::vector<writer::Label> entries = writer::WriteTexturePageEntries(container, {{}, {}, {}});
+        writer::WriteSprites(container, {ring, dot, flag}, entries);
         m_spriteData = container.Finish();
         uint32_t offset = 0, length = 0;
         ASSERT_TRUE(test::FindChunk(m_spriteData, "SPRT", &offset, &length));
         ASSERT_TRUE(Sprite_Load(GameDataView(m_spriteData.data(), m_spriteData.size()), offset, length));
     }
 
-    // The rings whose collision event ran in one collision pass.
-    std::vector<int32_t> RingsHit()
+    // The instances whose collision event ran `routine` in one collision pass.
+    std::vector<int32_t> InstancesHit(int routine)
     {
         test::RoomTestGame::log.clear();
         HandleCollision();
-        std::vector<int32_t> rings;
+        std::vector<int32_t> hit;
         for (const test::LoggedCall& call : test::RoomTestGame::log)
-            if (call.routine == RING_HIT)
-                rings.push_back(call.selfId);
-        std::sort(rings.begin(), rings.end());
-        return rings;
+            if (call.routine == routine)
+                hit.push_back(call.selfId);
+        std::sort(hit.begin(), hit.end());
+        return hit;
+    }
+    std::vector<int32_t> RingsHit() { return InstancesHit(RING_HIT); }
+    std::vector<int32_t> FlagsHit() { return InstancesHit(FLAG_HIT); }
+
+    // Makes `sprite` and the dot imprecise: their boxes alone decide.
+    void DropPrecision(int32_t sprite)
+    {
+        Sprite_Get(sprite)->SetPrecise(false);
+        Sprite_Get(SPR_DOT)->SetPrecise(false);
     }
 
     test::RoomTestGame game;
@@ -122,6 +148,81 @@
     EXPECT_EQ(RingsHit(), (std::vector<int32_t>{100003, 100005, 100009}));
 }
 
+// In each row the first flag has its dot on the solid quadrant, the other
+// three on an empty one.
+TEST_F(RoomCollisions, TheMaskTurnsWithItsInstance)
+{
+    using Entry = writer::RoomInstanceEntry;
+    game.rooms[0].instances = {
+        // Not turned: solid at the top right.
+        Entry{.x = 100, .y = 0, .object = OBJ_FLAG, .id = 100001},
+        Entry{.x = 105, .y = 1, .object = OBJ_DOT, .id = 100002},
+        Entry{.x = 200, .y = 0, .object = OBJ_FLAG, .id = 100003},
+        Entry{.x = 201, .y = 1, .object = OBJ_DOT, .id = 100004},
+        Entry{.x = 300, .y = 0, .object = OBJ_FLAG, .id = 100005},
+        Entry{.x = 301, .y = 5, .object = OBJ_DOT, .id = 100006},
+        Entry{.x = 400, .y = 0, .object = OBJ_FLAG, .id = 100007},
+        Entry{.x = 405, .y = 5, .object = OBJ_DOT, .id = 100008},
+        // By 90 degrees, above the origin: solid at the top left.
+        Entry{.x = 100, .y = 100, .object = OBJ_FLAG, .id = 100009, .angle = 90.0f},
+        Entry{.x = 101, .y = 93, .object = OBJ_DOT, .id = 100010},
+        Entry{.x = 200, .y = 100, .object = OBJ_FLAG, .id = 100011, .angle = 90.0f},
+        Entry{.x = 205, .y = 93, .object = OBJ_DOT, .id = 100012},
+        Entry{.x = 300, .y = 100, .object = OBJ_FLAG, .id = 100013, .angle = 90.0f},
+        Entry{.x = 301, .y = 97, .object = OBJ_DOT, .id = 100014},
+        Entry{.x = 400, .y = 100, .object = OBJ_FLAG, .id = 100015, .angle = 90.0f},
+        Entry{.x = 405, .y = 97, .object = OBJ_DOT, .id = 100016},
+        // By 180 degrees, above and left of it: solid at the bottom left.
+        Entry{.x = 100, .y = 200, .object = OBJ_FLAG, .id = 100017, .angle = 180.0f},
+        Entry{.x = 93, .y = 197, .object = OBJ_DOT, .id = 100018},
+        Entry{.x = 200, .y = 200, .object = OBJ_FLAG, .id = 100019, .angle = 180.0f},
+        Entry{.x = 197, .y = 197, .object = OBJ_DOT, .id = 100020},
+        Entry{.x = 300, .y = 200, .object = OBJ_FLAG, .id = 100021, .angle = 180.0f},
+        Entry{.x = 293, .y = 193, .object = OBJ_DOT, .id = 100022},
+        Entry{.x = 400, .y = 200, .object = OBJ_FLAG, .id = 100023, .angle = 180.0f},
+        Entry{.x = 397, .y = 193, .object = OBJ_DOT, .id = 100024},
+    };
+    ASSERT_TRUE(game.Load());
+    StartGame();
+    EXPECT_EQ(FlagsHit(), (std::vector<int32_t>{100001, 100009, 100017}));
+    // Every dot touches its flag's box.
+    DropPrecision(SPR_FLAG);
+    EXPECT_EQ(FlagsHit(), (std::vector<int32_t>{100001, 100003, 100005, 100007, 100009, 100011, 100013, 100015, 100017,
+                                                100019, 100021, 100023}));
+}
+
+TEST_F(RoomCollisions, ANegativeScaleMirrorsTheMask)
+{
+    using Entry = writer::RoomInstanceEntry;
+    game.rooms[0].instances = {
+        // Across, left of the origin: solid at the top left.
+        Entry{.x = 100, .y = 0, .object = OBJ_FLAG, .id = 100001, .xScale = -1.0f},
+        Entry{.x = 93, .y = 1, .object = OBJ_DOT, .id = 100002},
+        Entry{.x = 200, .y = 0, .object = OBJ_FLAG, .id = 100003, .xScale = -1.0f},
+        Entry{.x = 197, .y = 1, .object = OBJ_DOT, .id = 100004},
+        Entry{.x = 300, .y = 0, .object = OBJ_FLAG, .id = 100005, .xScale = -1.0f},
+        Entry{.x = 293, .y = 5, .object = OBJ_DOT, .id = 100006},
+        Entry{.x = 400, .y = 0, .object = OBJ_FLAG, .id = 100007, .xScale = -1.0f},
+        Entry{.x = 397, .y = 5, .object = OBJ_DOT, .id = 100008},
+        // Upside down, above the origin: solid at the bottom right.
+        Entry{.x = 100, .y = 100, .object = OBJ_FLAG, .id = 100009, .yScale = -1.0f},
+        Entry{.x = 105, .y = 97, .object = OBJ_DOT, .id = 100010},
+        Entry{.x = 200, .y = 100, .object = OBJ_FLAG, .id = 100011, .yScale = -1.0f},
+        Entry{.x = 201, .y = 97, .object = OBJ_DOT, .id = 100012},
+        Entry{.x = 300, .y = 100, .object = OBJ_FLAG, .id = 100013, .yScale = -1.0f},
+        Entry{.x = 301, .y = 93, .object = OBJ_DOT, .id = 100014},
+        Entry{.x = 400, .y = 100, .object = OBJ_FLAG, .id = 100015, .yScale = -1.0f},
+        Entry{.x = 405, .y = 93, .object = OBJ_DOT, .id = 100016},
+    };
+    ASSERT_TRUE(game.Load());
+    StartGame();
+    EXPECT_EQ(FlagsHit(), (std::vector<int32_t>{100001, 100009}));
+    // Every dot touches its flag's box.
+    DropPrecision(SPR_FLAG);
+    EXPECT_EQ(FlagsHit(),
+              (std::vector<int32_t>{100001, 100003, 100005, 100007, 100009, 100011, 100013, 100015}));
+}
+
 TEST_F(RoomCollisions, WithoutPrecisionTheBoxesDecide)
 {
     using Entry = writer::RoomInstanceEntry;
@@ -133,8 +234,7 @@
     StartGame();
     EXPECT_TRUE(RingsHit().empty());
     // Neither sprite precise: the dot in the hole touches the ring's box.
-    Sprite_Get(SPR_RING)->SetPrecise(false);
-    Sprite_Get(SPR_DOT)->SetPrecise(false);
+    DropPrecision(SPR_RING);
     EXPECT_EQ(RingsHit(), (std::vector<int32_t>{100001}));
 }
 
